The memory register tests recall ordinary pairs, whose refresh runs to its end. They say nothing about a register that holds an infinite value with an infinite uncertainty, where the gauge faults, and nothing about a recall made while refreshes are held. Please cover storing such a pair and recalling it. The fault should come back, the pushed stack should stay, and the next recall should work normally. Also check that held recalls end with the same stack and display as shown ones. A sheet's row depends on this, so a regression there should be caught.

The recall helper in MemoryFixture runs Memory_Recall and asserts that run returns std::nullopt. That suits a register with an ordinary pair such as 3 ± 0.75, but it means that any recall made through the helper has to end without a fault. A test that wants a recall to fault must bypass the helper and call run itself.

A faulting recall is a real case. Gauge_Show raises the invalid-operation CalcFault when X and σX are both infinite, and the engine lets infinite operands pass through its arithmetic untouched. A typed number such as 1e6000 even reads as infinity. So a register can hold INF ± INF, and recalling it puts exactly that pair into X just before the refresh works out the gauge.

The engine's general rule says what should follow. A CalcFault leaves the procedure at the step where it arose, and earlier stores stay. For a recall this means that the lift and the new X remain, the lines and Result have already been delivered, and the gauge has not been updated. If someone tried to undo the push after a fault, the expectations for 3 ± 0.75 would probably still hold.

As a concrete example, take C holding infinity for both value and uncertainty. With the present helper, recall(kC) gets FaultKind::InvalidOperation from run, compares it with std::nullopt and fails. With an expected fault as an optional second argument, recall(kC, FaultKind::InvalidOperation) passes, and the test can go on to check that X and σX are infinite, that the event list is just "stack", and that Result reads "INF ± INF".

For the ordinary example, recall(kA) with 3 ± 0.75 stored behaves as it does today. The new argument defaults to std::nullopt, so existing calls keep their meaning and still insist on no fault. I prefer this to a second helper for faulting recalls, because the two bodies would differ in a single operand. I also prefer it to dropping the assertion from the helper, which would let an unexpected fault slip through any test that forgot to look at the result.

The faulting recall needs the same check of the lifted levels that the ordinary recall has. That check is a loop over the levels below kLevelX, comparing both the value and the error with the next higher level of the earlier copy. Rather than copy the loop, I move it into the fixture as expectLifted, with its SCOPED_TRACE and both comparisons intact. The ordinary test then calls it with the same before state, so it checks as much as it did.

Storing the pair deserves its own case. Memory_Store copies X and rewrites the memory texts without a stack refresh, so the gauge is never consulted and no fault should arise. The test expects both members of the pair to be infinite in the register, the single event "memory 2", and the text "INF ± INF", which follows from the formatter giving INF for infinities. This separates the two keys clearly: the store succeeds and it is the recall that reports the fault.

After the faulting recall I clear the events and recall an ordinary register. The engine uses no floating-point status flags, so the next operation should start clean. The stack then holds 3 in X and the infinity in Y, and the events are "stack" and "gauge" again. A fault that left something behind, or a push that had been rolled back, would show up here.

The other outcome is a recall while refreshes are held. In that mode Stack_Show formats and shows nothing but must still stop at the gauge's fault, and showHeldRefresh later delivers the last lines and Result together with the last gauge that did not fault. The engine offers this for a sheet's row and for korvan-cli -e, so a recall there has to push and fault exactly as it does at the window.

For this I run the same keys on two fixtures, one of them held, instead of writing out the expected texts. Both store 3 ± 0.75 in A and the infinite pair in C, then recall A and C. Before the hold ends, the held recorder must have no events, while both stacks and both refreshes() counts agree. After showHeldRefresh, the lines, Result, bar and percentage must match those of the fixture that showed everything.

The order of the recalls matters. Because A comes first, there is a good gauge to keep, and the fault from C must not replace it. If only C were recalled, the gauge comparison would say little, since neither recall would have produced a new one. I also expect exactly two events after the hold ends, so that two held recalls are not replayed as two separate refreshes.

The supporting pieces are small. The infinity comes from std::numeric_limits, so limits joins the standard includes, and a named constant keeps the comparisons readable. Exact comparison is safe because infinity equals itself and no NaN is involved. The comment at the top gains a sentence about the faulting refresh, because it summarises what these tests pin down about a recall.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory registers A..E. A register counts as stored by MemUsed alone, a recall is a
 // push with its own refresh, and the texts follow the format the last refresh chose.
-
+// A refresh that faults in the gauge leaves the recalled pair pushed.
+
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int kA = 0;
 constexpr int kC = 2;
 constexpr int kE = 4;
+
+// As X and as σX at once it makes the gauge, and so the refresh, fault.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every level gets its own value, 10 + level, and its own error, 0.25·level. That way any lift or
 // overwrite shows up when a level is compared with its earlier copy.
@@ -35,8 +40,18 @@
     void store(int index) {
         ASSERT_EQ(run([&](Calculator& c) { c.Memory_Store(index); }), std::nullopt);
     }
-    void recall(int index) {
-        ASSERT_EQ(run([&](Calculator& c) { c.Memory_Recall(index); }), std::nullopt);
+    // A recall whose refresh should fault names the fault it expects.
+    void recall(int index, std::optional<FaultKind> expected = std::nullopt) {
+        ASSERT_EQ(run([&](Calculator& c) { c.Memory_Recall(index); }), expected);
+    }
+    // Each level below kLevelX takes what the next higher index held, so the pair that was at
+    // index 0 is gone.
+    void expectLifted(const CalcState& before) const {
+        for (int level = 0; level < kLevelX; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(state.StackValue[level], before.StackValue[level + 1]) << "lifted";
+            EXPECT_EQ(state.StackError[level], before.StackError[level + 1]);
+        }
     }
 };
 
@@ -83,6 +98,16 @@
     EXPECT_EQ(f.frontEnd.events, (Events{"stack", "gauge"}));
 }
 
+TEST(MemoryStore, OfAnInfinitePairShowsItWithoutAFault) {
+    MemoryFixture f;
+    f.setYX(7, 0.5, kInfinity, kInfinity);
+    f.store(kC);
+    EXPECT_EQ(f.state.MemValue[kC], kInfinity);
+    EXPECT_EQ(f.state.MemError[kC], kInfinity);
+    EXPECT_EQ(f.frontEnd.events, (Events{"memory 2"})) << "no refresh, so no gauge to fault";
+    EXPECT_EQ(f.frontEnd.memory[kC], "INF ± INF");
+}
+
 TEST(MemoryRecall, PushesTheStoredPairAndRefreshesWithoutRewritingTheTexts) {
     MemoryFixture f;
     f.setYX(7, 0.5, 3, 0.75);
@@ -93,13 +118,7 @@
     f.recall(kA);
     EXPECT_EQ(f.state.StackValue[kLevelX], 3);
     EXPECT_EQ(f.state.StackError[kLevelX], 0.75);
-    // Each level below kLevelX takes what the next higher index held, so the pair that was at
-    // index 0 is gone.
-    for (int level = 0; level < kLevelX; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(f.state.StackValue[level], before.StackValue[level + 1]) << "lifted";
-        EXPECT_EQ(f.state.StackError[level], before.StackError[level + 1]);
-    }
+    f.expectLifted(before);
     EXPECT_EQ(f.frontEnd.events, (Events{"stack", "gauge"}));
     EXPECT_EQ(f.frontEnd.result, "3.0000 ± 0.7500");
     // The memory text still reads as it did at the store, since no memory event followed the
@@ -108,6 +127,57 @@
     f.recall(kA);
     EXPECT_EQ(f.state.StackValue[kLevelY], 3) << "a second recall pushes the pair again";
     EXPECT_EQ(f.state.StackValue[kLevelX], 3);
+}
+
+TEST(MemoryRecall, OfAnInfinitePairFaultsInTheGaugeAndStaysPushed) {
+    MemoryFixture f;
+    f.setYX(7, 0.5, kInfinity, kInfinity);
+    f.store(kC);
+    f.setYX(7, 0.5, 3, 0.75);
+    f.store(kA);
+    f.frontEnd.events.clear();
+    const CalcState before = f.state;
+    f.recall(kC, FaultKind::InvalidOperation);
+    EXPECT_EQ(f.state.StackValue[kLevelX], kInfinity);
+    EXPECT_EQ(f.state.StackError[kLevelX], kInfinity);
+    f.expectLifted(before);
+    EXPECT_EQ(f.frontEnd.events, (Events{"stack"})) << "the lines come before the fault";
+    EXPECT_EQ(f.frontEnd.result, "INF ± INF");
+    // The next recall starts clean on top of the infinite pair.
+    f.frontEnd.events.clear();
+    f.recall(kA);
+    EXPECT_EQ(f.state.StackValue[kLevelY], kInfinity);
+    EXPECT_EQ(f.state.StackValue[kLevelX], 3);
+    EXPECT_EQ(f.frontEnd.events, (Events{"stack", "gauge"}));
+}
+
+TEST(MemoryRecall, UnderHeldRefreshesEndsAsTheShownRecallsDo) {
+    MemoryFixture shown;
+    MemoryFixture held;
+    for (MemoryFixture* f : {&shown, &held}) {
+        f->setYX(7, 0.5, 3, 0.75);
+        f->store(kA);
+        f->setYX(7, 0.5, kInfinity, kInfinity);
+        f->store(kC);
+        f->frontEnd.events.clear();
+    }
+    held.calculator.holdRefreshes();
+    // A gives a gauge to keep; C then faults and must not replace it.
+    for (MemoryFixture* f : {&shown, &held}) {
+        f->recall(kA);
+        f->recall(kC, FaultKind::InvalidOperation);
+    }
+    EXPECT_EQ(held.state.StackValue, shown.state.StackValue);
+    EXPECT_EQ(held.state.StackError, shown.state.StackError);
+    EXPECT_EQ(held.calculator.refreshes(), shown.calculator.refreshes());
+    EXPECT_TRUE(held.frontEnd.events.empty()) << "nothing is shown while held";
+
+    ASSERT_EQ(held.run([](Calculator& c) { c.showHeldRefresh(); }), std::nullopt);
+    EXPECT_EQ(held.frontEnd.events.size(), 2u) << "one stack and one gauge for both recalls";
+    EXPECT_EQ(held.frontEnd.lines, shown.frontEnd.lines);
+    EXPECT_EQ(held.frontEnd.result, shown.frontEnd.result);
+    EXPECT_EQ(held.frontEnd.bar, shown.frontEnd.bar);
+    EXPECT_EQ(held.frontEnd.percent, shown.frontEnd.percent);
 }
 
 TEST(MemoryStore, ASecondStoreReplacesThePairAndItsText) {
